Holding Shift while turning the wheel zooms the horizontal axis alone, but Shift has no effect on the other mouse gestures. Dragging a rectangle from left to right with Shift held still zooms both axes, and does nothing when the rectangle is nearly flat. Panning with the middle button also still shifts the vertical axis. On a time chart, the user then loses the vertical scale just to look at a few hours. Shift should limit the zoom rectangle and the pan to the horizontal axis, and the rectangle drawn during such a drag should cover the full chart height.

The wheel already has a rule for Shift: `zoomByWheel()` documents that with Shift held it changes the horizontal axis alone. The rectangle and the middle-button pan ignore the modifier. The handler of `accepted()` looks at the release position and the size of the rectangle, and `zoomTo()` then sets both axis ranges. The pan calls `moveRange()` on x and y for each mouse move. So a user who has learnt Shift on the wheel finds that it means nothing in the other two gestures.

Take a chart whose horizontal axis shows 0 to 24 across 240 pixels and whose vertical axis shows 0 to 100 across 200 pixels, both linear. The user holds Shift and drags a rectangle whose left and right edges lie 50 and 150 pixels into the axis area, and whose bottom and top edges lie 40 and 120 pixels above its bottom. Today the horizontal range becomes 5 to 15 and the vertical range becomes 20 to 60. With Shift respected, the horizontal range is again 5 to 15, and the vertical range stays at 0 to 100.

The size check needs attention too. A forward drag zooms only if both width and height exceed 2 pixels. Someone who wants hours 5 to 15 naturally drags along a nearly straight horizontal line, so the height may well be 1 pixel, and today that drag does nothing. With Shift the height carries no meaning, so the check should ask only for the width. Without Shift both conditions stay, because a flat rectangle would otherwise squeeze the vertical range to almost nothing.

`zoomTo()` takes only a `QRect`, and its declaration in the header should stay as it is, so the rectangle itself has to say that the vertical axis is left out. I use a height of 0 for that: the handler copies the rectangle, calls `setHeight(0)` on the copy when Shift is held, and `zoomTo()` sets the vertical range only when the height is above 0. An ordinary zoom can never arrive with height 0, since the handler still demands more than 2 pixels there.

The obvious alternative is to stretch the rectangle to the top and bottom of the axis area and let `zoomTo()` convert those pixels as usual. I don't want that, because `QRect` edges are inclusive: the top pixel row lies one pixel short of the full height, so its coordinate probably falls slightly below the upper bound. Each Shift zoom would then trim the vertical range a little. Leaving the vertical `setRange()` call out altogether keeps the range exactly.

Direction keeps its meaning. A drag from right to left still calls `undoZoom()`, with or without Shift, and that restores both fixed ranges as the header describes. I see no use for undoing one axis only: after Shift zooms the vertical range is still the one that was there before, and a user who has also zoomed normally expects one gesture to return to the start. `zoomTo()` still sets `m_zoomed`, emits `zoomed()` and queues the replot for a horizontal zoom, so listeners get the same notification as for any other zoom.

For the pan, the vertical `moveRange()` becomes conditional on Shift being absent. If the mouse moves 10 pixels right and 6 pixels down on the example chart, today the horizontal range shifts by -1 and the vertical range by +3, to 3 to 103. With Shift the horizontal shift is the same and the vertical range stays at 0 to 100. The modifier is read on each move, so a user can press or release Shift in the middle of a pan. Since `m_panFrom` follows the full mouse position either way, releasing Shift does not make the chart catch up on the vertical distance covered meanwhile.

What the user sees during the drag should match what the release will do. If the dotted rectangle kept its dragged height, it would suggest a vertical zoom that does not happen, and a nearly flat drag would look like a mere line. `QCPSelectionRect` has virtual functions for starting, moving and drawing, so a small subclass can record Shift and draw a band between the top and bottom of the axis area instead.

The drawing must not disturb the selection itself. The base class keeps the dragged rectangle in `mRect` and uses it for later moves and for the rectangle it reports, so overwriting its top edge permanently would lose the point where the drag began. The subclass therefore changes `mRect` just for the base `draw()` call and puts the dragged rectangle back afterwards. That also leaves the pen, the brush and the check for an active selection to the base class. The axis area comes from the `xAxis` of the chart, one of the two axes that the zoom works on.

I considered marking a Shift drag with a different pen or cursor, which would avoid the subclass. A pen colour would need explaining, though, and a cursor set here could overwrite one that the view has chosen. A band over the full height explains itself.

Installing the subclass means calling `setSelectionRect()`, which deletes the chart's existing selection rectangle and takes ownership of the new one. The new object first takes over the layer of the old one, since that layer is where the chart expects to redraw the rectangle cheaply during a drag. The pen, the brush and the `accepted()` connection are applied after the exchange, so they reach the new object. Code that connects to `selectionRect()` before the zoom is attached would lose its connection; I expect there is none, but it has to be checked in the views.

The modifier for a zoom comes from the release event, while the band is drawn from the state at the latest press or move. If Shift changes without any mouse movement just before the release, the drawn shape can briefly be out of date, but the release decides. That agrees with how the direction is already taken from the release, and following key events would add more code than this brief mismatch justifies.

A test should send a Shift drag with a height of 1 pixel and expect a changed horizontal range, an identical vertical range and one `zoomed()` signal. The same drag without Shift should still change nothing, and a normal drag should still set both ranges. A Shift drag from right to left should restore the fixed ranges. For the pan, a diagonal move with Shift should leave the vertical range alone, and a further move after releasing Shift should shift it only by that last step.

@@ -3,7 +3,8 @@
  * rectangle. Wheel and left double-click are handled in eventFilter() and go no further, while a
  * left drag passes through to the chart, whose rectangle comes back through accepted(). The ranges
  * held in m_xLower to m_yUpper are what undoZoom() returns to. m_zoomed makes zoomUndone() fire
- * only after a zoom.
+ * only after a zoom. Shift limits the wheel, the rectangle and the middle-button pan to the
+ * horizontal axis; undoing always restores both axes.
  */
 #include "chartzoom.h"
 
@@ -11,6 +12,56 @@
 
 #include <QMouseEvent>
 #include <qcustomplot.h>
+
+namespace {
+
+// Shift limits a drag to the horizontal axis, as zoomByWheel() does for the wheel.
+bool horizontalOnly(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle drawn during a drag. With Shift held it covers the full height of the axes, because
+// only its left and right edges count then. The signals still carry the rectangle as dragged.
+class ZoomRect : public QCPSelectionRect
+{
+public:
+    explicit ZoomRect(QCustomPlot *chart)
+        : QCPSelectionRect(chart)
+    {
+    }
+
+protected:
+    void startSelection(QMouseEvent *event) override
+    {
+        m_fullHeight = horizontalOnly(event);
+        QCPSelectionRect::startSelection(event);
+    }
+
+    void moveSelection(QMouseEvent *event) override
+    {
+        m_fullHeight = horizontalOnly(event);
+        QCPSelectionRect::moveSelection(event);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRect dragged = mRect;
+        if (m_fullHeight) {
+            const QRect area = parentPlot()->xAxis->axisRect()->rect();
+            mRect.setTop(area.top());
+            mRect.setBottom(area.bottom());
+        }
+        QCPSelectionRect::draw(painter);
+        // The next move starts from mRect again, so it must keep the point where the drag began.
+        mRect = dragged;
+    }
+
+private:
+    bool m_fullHeight = false;
+};
+
+} // namespace
 
 ChartZoom::ChartZoom(QCustomPlot *chart)
     : QObject(chart)
@@ -20,6 +71,10 @@
     , m_yLower(chart->yAxis->range().lower)
     , m_yUpper(chart->yAxis->range().upper)
 {
+    auto *zoomRect = new ZoomRect(chart);
+    // The chart deletes its old rectangle below, so the layer is taken over first.
+    zoomRect->setLayer(chart->selectionRect()->layer());
+    chart->setSelectionRect(zoomRect);
     chart->setSelectionRectMode(QCP::srmCustom);
     chart->selectionRect()->setPen(QPen(Qt::black, 1, Qt::DotLine));
     chart->selectionRect()->setBrush(Qt::NoBrush);
@@ -29,11 +84,16 @@
                 const bool backwards = event->pos().x() < rect.center().x();
                 // A drag from x 200 to 100 gives a rectangle centred on 150 and a release at 100,
                 // so it counts as backwards. A forward drag of two pixels or less in either
-                // direction does nothing.
-                if (backwards)
+                // direction does nothing; with Shift held only the width has to exceed that.
+                const bool widthOnly = horizontalOnly(event);
+                if (backwards) {
                     undoZoom();
-                else if (rect.width() > 2 && rect.height() > 2)
-                    zoomTo(rect);
+                } else if (rect.width() > 2 && (widthOnly || rect.height() > 2)) {
+                    QRect pixels = rect;
+                    if (widthOnly)
+                        pixels.setHeight(0);
+                    zoomTo(pixels);
+                }
             });
     chart->installEventFilter(this);
 }
@@ -42,9 +102,12 @@
 {
     m_chart->xAxis->setRange(m_chart->xAxis->pixelToCoord(pixels.left()),
                              m_chart->xAxis->pixelToCoord(pixels.right()));
-    // Pixels count downwards, so the bottom edge gives the lower bound.
-    m_chart->yAxis->setRange(m_chart->yAxis->pixelToCoord(pixels.bottom()),
-                             m_chart->yAxis->pixelToCoord(pixels.top()));
+    // A height of 0 stands for a zoom of the horizontal axis alone.
+    if (pixels.height() > 0) {
+        // Pixels count downwards, so the bottom edge gives the lower bound.
+        m_chart->yAxis->setRange(m_chart->yAxis->pixelToCoord(pixels.bottom()),
+                                 m_chart->yAxis->pixelToCoord(pixels.top()));
+    }
     m_zoomed = true;
     emit zoomed();
     m_chart->replot(QCustomPlot::rpQueuedReplot);
@@ -118,7 +181,10 @@
             // across 240 pixels, 10 pixels to the right shift the range by -1, and the curve stays
             // under the mouse.
             x->moveRange(x->pixelToCoord(0) - x->pixelToCoord(delta.x()));
-            y->moveRange(y->pixelToCoord(0) - y->pixelToCoord(delta.y()));
+            // m_panFrom follows the mouse with Shift held as well, so releasing Shift during a pan
+            // makes the vertical axis go on from there without a jump.
+            if (!horizontalOnly(mouse))
+                y->moveRange(y->pixelToCoord(0) - y->pixelToCoord(delta.y()));
             m_chart->replot(QCustomPlot::rpQueuedReplot);
             return true;
         }
